A ColumnValueSet that goes hands its flags and list on to the next set, but the table it built for large values is lost. The next set with many large values in a column therefore starts again from 64 slots and doubles its way up, allocating and rehashing at each step, although a table of the right size existed a moment before. The memory of those tables should outlive their sets as the flags do, within a fixed limit of a few megabytes. The distinct values reported, and their order, must stay exactly as they are.

The destructor of ColumnValueSet currently looks after one kind of memory. When m_flags is set, it clears the column with NewColumn and then takes the lock of the SpareSets shelf, where the flags and the list wait for the next set. m_keys and m_stamps, which form the table of large values, are simply destroyed with the object. The comment on SpareSet gives the reason for the shelf, which is that a chart's sets go with it while the workers' sets stay. That reason holds for the table just as well.

The cost shows in NewTableColumn and Grow. A set whose m_keys is empty assigns 64 keys and 64 stamps and sets m_shift to 32 - 6. From there Grow is the only way up. It copies the live keys into a temporary vector, assigns both vectors at twice the size, and inserts every key again. Every new set with a busy column of large values repeats that climb from the bottom.

Take a column that ends in a table of 2048 slots. Under the present lines the set starts at 64 slots and grows to 128, 256, 512, 1024 and 2048, which is five rounds of collecting, allocating, clearing and inserting. When that set is destroyed and another one reads a similar column, the same five rounds happen again. With a shelf for tables, the second set takes the 2048-slot table in NewTableColumn and does not need to grow for that column.

The table is well suited to being handed on, because it is already emptied by its stamp and not by clearing. A slot belongs to the current column only when its stamp equals m_stamp, which is the test Grow uses to find live keys. If a table is given away with its last stamp of 7, its new owner moves to stamp 8, and every key the old set left behind is ignored. The stamp therefore has to travel with the vectors. Starting a used table at stamp 1 could make old keys look present, and then a new value would be dropped.

Stamp wrap-around needs the same care. NewTableColumn already handles it: when ++m_stamp gives 0, it fills the stamps with 0 and continues at 1. A table that passes from set to set keeps counting, so the wrap can now fall in any owner's hands, and Grow can meet it too once it accepts a used table. I move those lines into a small helper, NextStamp, which both functions call. At stamp 0xFFFFFFFF the next stamp is 0, so the slots are cleared and the stamp becomes 1, exactly as today.

I considered adding the keys and stamps to SpareSet, which would need only one shelf. The two kinds of memory do not have the same life, though. The flags are always the same size and are needed early, while a table is needed only by a column with many large values. With one shared item, a set that meets only small values would walk off with a large table that another set could use. A separate shelf, built from the same kept_blocks::Shelf template, lets each set take a table at the moment it needs one.

TakeTable returns the largest kept table when it has at least the slots asked for, and otherwise makes a fresh one. I prefer the largest to the closest fit because it spares the most rehashing, and a set already behaves like that on its own, since it keeps its grown table for later columns. The price is that a modest column may probe a table wider than it needs. The size limit on kept tables keeps that price low.

Grow also becomes simpler. It asks TakeTable for twice the present slots, swaps that table with its own, advances the stamp, and inserts the live keys straight from the old table, so the temporary vector is no longer needed. A used table may be larger than asked for, which is why the shift comes with the table and is not decremented. If making a fresh table throws std::bad_alloc, the set has not been touched yet, whereas at present the second assign can fail after the first has already wiped m_keys.

The outgrown table then goes to the shelf as well. In the climb to 2048 slots from an empty shelf, with no other set at work, the tables of 64, 128, 256 and 512 slots fill the four places, and the one of 1024 replaces the one of 64. When the set is destroyed, its table of 2048 slots replaces the one of 128. GiveTable therefore needs a rule for a full shelf, and I let a larger table push out the smallest one. Otherwise small outgrown tables would block the valuable ones.

The memory has to be bounded, because a single column with a great many distinct values can make a very large table. A slot costs 8 bytes, 4 for the key and 4 for the stamp. I keep tables of at most 131072 slots, which is 1 MiB each, and at most four of them, so the shelf never holds more than 4 MiB. A table beyond that size is freed as it is now, and the next set that needs one that large still climbs the last steps itself.

The order of work in the destructor matters. It returns early when there are no flags, yet a set that has met only large values one at a time may well have a table and no flags. I therefore give the table before that early return. A moved-from set has empty vectors, and GiveTable ignores an empty table, so nothing useless reaches the shelf. NewColumn runs afterwards on the flags and the list exactly as before.

Sets live on several threads, so the shelf must be locked, and its mutex is held only while a table is chosen and moved. Fresh tables are allocated and cleared after the lock is released. In GiveTable the table that loses its place is swapped into the caller's object, so its memory is also freed outside the lock. The lock is taken only when a set needs its first table, when it grows, or when it is destroyed, and never per value.

Callers should see no difference in results. The column fill passes the count from AddRecords straight to sink.Commit, so a single value wrongly taken as seen would shorten a column. Which values are new depends on the stamps and on the keys, not on the number of slots. The values themselves are written out by the code that asks the table, so a table of another size cannot change their order.

A test should pin down exactly that risk. It should fill one set with a few thousand distinct values above 2^20, let it go, and give the same values to a new set: all of them must come back as new, in order, and a second pass in the same column must return 0. It should then start another column and repeat, with some small values mixed in. A further case should let a set with a small table go first and then use a larger column, so that Grow runs on a table that has already had an owner.

@@ -1,6 +1,6 @@
 // The distinct values of the column being filled (ColumnValueSet): the flags
 // of small values with their list, the table of large ones, and the memory of
-// sets that went, kept for the next sets.
+// sets that went (flags, lists and tables), kept for the next sets.
 #include "console/charts/ChartModel.h"
 
 #include "console/charts/ChartReading.h"
@@ -8,9 +8,12 @@
 #include "console/charts/RecordScan.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <utility>
+#include <vector>
 
 using namespace chart_reading;
 
@@ -26,6 +29,75 @@
 
 using SpareSets = kept_blocks::Shelf<SpareSet>;
 
+// A table of large values that no set holds. The stamps of its slots are
+// `stamp` or older ones (0: a slot never taken), so the stamp after it starts
+// a column there without clearing the slots.
+struct SpareTable {
+    std::vector<uint32_t> keys;     // a power of two of them
+    std::vector<uint32_t> stamps;   // one for each key
+    uint32_t stamp = 0;
+    uint32_t shift = 0;             // 32 less that power
+};
+constexpr size_t kSpareTables = 4;
+// The slots of a set's first table when none is kept.
+constexpr size_t kFirstSlots = 64;
+// Tables of more slots (8 bytes each) are freed rather than kept.
+constexpr size_t kLargestSpareTable = size_t(1) << 17;
+
+using SpareTables = kept_blocks::Shelf<SpareTable>;
+
+bool FewerSlots(const SpareTable& a, const SpareTable& b)
+{
+    return a.keys.size() < b.keys.size();
+}
+
+// The largest table kept when it has at least `slots` slots (a power of two),
+// else a fresh one of that many.
+SpareTable TakeTable(size_t slots)
+{
+    SpareTable table;
+    {
+        SpareTables& spare = SpareTables::Of();
+        std::lock_guard lock(spare.mutex);
+        const auto most = std::max_element(spare.items.begin(), spare.items.end(), FewerSlots);
+        if (most != spare.items.end() && most->keys.size() >= slots) {
+            table = std::move(*most);
+            spare.items.erase(most);
+            return table;
+        }
+    }
+    table.keys.assign(slots, 0);
+    table.stamps.assign(slots, 0);
+    table.shift = static_cast<uint32_t>(32 - std::countr_zero(slots));
+    return table;
+}
+
+// Keeps the table for the next sets; with no place left, only in that of a
+// smaller one. What is not kept is left in `table`, for the caller to free.
+void GiveTable(SpareTable&& table)
+{
+    if (table.keys.empty() || table.keys.size() > kLargestSpareTable)
+        return;
+    SpareTables& spare = SpareTables::Of();
+    std::lock_guard lock(spare.mutex);
+    if (spare.items.size() < kSpareTables) {
+        spare.items.push_back(std::move(table));
+        return;
+    }
+    const auto least = std::min_element(spare.items.begin(), spare.items.end(), FewerSlots);
+    if (FewerSlots(*least, table))
+        std::swap(*least, table);
+}
+
+// Moves to a stamp that no slot holds: the table is then empty.
+void NextStamp(std::vector<uint32_t>& stamps, uint32_t& stamp)
+{
+    if (++stamp == 0) {
+        std::fill(stamps.begin(), stamps.end(), 0);
+        stamp = 1;
+    }
+}
+
 } // namespace
 
 void ColumnValueSet::FreeFlags::operator()(unsigned char* p) const
@@ -35,6 +107,8 @@
 
 ColumnValueSet::~ColumnValueSet()
 {
+    // A set that met large values alone may have a table and no flags.
+    GiveTable({std::move(m_keys), std::move(m_stamps), m_stamp, m_shift});
     if (!m_flags)
         return;
     NewColumn();
@@ -146,14 +220,13 @@
 void ColumnValueSet::NewTableColumn()
 {
     if (m_keys.empty()) {
-        m_keys.assign(64, 0);
-        m_stamps.assign(64, 0);
-        m_shift = 32 - 6;
-    }
-    if (++m_stamp == 0) {
-        std::fill(m_stamps.begin(), m_stamps.end(), 0);
-        m_stamp = 1;
-    }
+        SpareTable table = TakeTable(kFirstSlots);
+        m_keys = std::move(table.keys);
+        m_stamps = std::move(table.stamps);
+        m_stamp = table.stamp;
+        m_shift = table.shift;
+    }
+    NextStamp(m_stamps, m_stamp);
 }
 
 void ColumnValueSet::Insert(uint32_t value)
@@ -168,17 +241,17 @@
 
 void ColumnValueSet::Grow()
 {
-    // Indexed by the high bits of a multiplicative hash.
-    std::vector<uint32_t> keys;
-    keys.reserve(size_t(m_count));
-    for (size_t i = 0; i < m_keys.size(); ++i)
-        if (m_stamps[i] == m_stamp)
-            keys.push_back(m_keys[i]);
-    size_t size = m_keys.size() * 2;
-    m_keys.assign(size, 0);
-    m_stamps.assign(size, 0);
-    m_stamp = 1;
-    --m_shift;
-    for (uint32_t v : keys)
-        Insert(v);
-}
+    // Indexed by the high bits of a multiplicative hash: the shift goes with
+    // the table, which may be larger than asked for.
+    SpareTable table = TakeTable(m_keys.size() * 2);
+    m_keys.swap(table.keys);
+    m_stamps.swap(table.stamps);
+    std::swap(m_stamp, table.stamp);
+    std::swap(m_shift, table.shift);
+    NextStamp(m_stamps, m_stamp);
+    // `table` is now the one outgrown.
+    for (size_t i = 0; i < table.keys.size(); ++i)
+        if (table.stamps[i] == table.stamp)
+            Insert(table.keys[i]);
+    GiveTable(std::move(table));
+}
